The room kept free for metadata under a file-size limit is worked out apart from the code that adds the metadata. Changing what the JPEG, WebP or AVIF output carries therefore means finding and correcting a second place, and a mismatch only shows up as outputs that miss the limit or lose quality. WebP also checks the same pixels for transparency twice in a size-limited run. Each of these formats should account for its own additions right where it makes them, and WebP should check transparency once. Limits, chosen qualities, written files and error messages must stay as they are.

In a size-limited run, produce_output turns settings.target_kb into byte_limit, asks metadata_reserve how many bytes to keep free, and subtracts that from byte_limit to get search_limit. The encoder for the chosen format receives only this reduced number. It runs its quality search against it and then inserts the metadata that the reserve was meant to cover. The reserve and the insertions have to agree byte for byte, or nearly so, yet they are written in two different functions.

The coupling is visible in the comments. encode_avif_output explains that EXIF goes in through the encoder while ICC and XMP are inserted afterwards, "which is why the AVIF reserve counts only those two". That sentence describes code in metadata_reserve, where the AVIF case adds up the ICC profile and the XMP packet without saying why EXIF is missing. Someone who moves XMP into the encoder, or adds another insertion, gets no hint from the compiler that the other function is now wrong.

A wrong reserve does not fail loudly either. If it is too small, the search accepts a quality whose finished file is over the limit, and produce_output refuses the file even though a lower quality might have fitted. If it is too large, the search settles for a lower quality than necessary, and nobody is told. Both outcomes are hard to trace back to a switch in a separate function, so I want the two halves of each format side by side.

WebP shows a second cost of the split. metadata_reserve calls has_visible_transparency on the output pixels and builds a WebpMetadata through webp_metadata. encode_webp_output then calls has_visible_transparency on the same pixels again and builds the same WebpMetadata again for write_webp_file. For an opaque RGBA image the check probably has to look at the alpha of every pixel before it can answer, so a size-limited run pays for that scan twice.

The direction I choose is to pass the full file limit down and let each format derive its own search target. The optional handed to the encoders then means the most bytes the finished file may take, metadata included, and it is set only when a search runs. I call it FileLimit instead of SearchLimit, because keeping the old name for a number with a different meaning would invite exactly the kind of mistake I am trying to remove.

The subtraction itself is common to all three formats, so it belongs in one small function, search_target, which takes the file limit and the reserve. It keeps the present rule: if the reserve is smaller than the limit, the search gets the difference, and otherwise it gets 1. The worked example now sitting in produce_output moves to that function, since that is where the arithmetic will be.

For JPEG, jpeg_reserve sits directly above encode_jpeg_output and counts the profile, the overhead for each APP2 segment, and the complete EXIF and XMP segments. For AVIF, avif_reserve sits directly above encode_avif_output and carries the explanation about EXIF. WebP needs no such helper, because webp_search_reserve from the WebP chunk header already does the counting. There the transparency flag and one WebpMetadata value serve both the reserve and write_webp_file, and webp_metadata has no further use.

I considered leaving metadata_reserve in place and only passing the transparency flag into it. That would remove the second scan, but it would add a WebP-only parameter to a function shared by every format, and the reserve would still be apart from the insertions. I also considered replacing the reserve with trial encodes that include all the metadata, so that no estimate is needed. That could change which quality the search picks, at least where a reserve is only an upper bound, and the results have to stay the same.

A concrete case shows that the arithmetic is preserved. Take a JPEG output with target_kb at 50, no ICC profile, an EXIF segment of 12,000 bytes and an XMP segment of 8,000 bytes. Today byte_limit is 51,200, metadata_reserve returns 20,000, and the search works to 31,200. With the new code the encoder receives 51,200, jpeg_reserve returns the same 20,000 because zero profile bytes round to zero APP2 segments, and search_target gives 31,200 again.

The other end matters as well. If those two segments came to 60,000 bytes together under the same 50 KB setting, the present code passes 1 to the search, and search_target also returns 1. No real JPEG fits in one byte, so search_jpeg_quality still ends with its own message that even the lowest quality does not fit. Failing before any trial would be quicker, but an encoder error could then be hidden behind the size message, so I leave that path alone.

The checks in produce_output need care with their order. A limit of zero must still be refused with zero_size_limit_message before any encoding, and only when the format actually searches; a PNG or lossless WebP output ignores target_kb today and must go on ignoring it. Setting the optional inside the condition that now defines search covers both. The multiplication stays in 64 bits, because target_kb is a 32-bit value and a large setting could overflow otherwise.

The final comparison of the file's size with the full limit stays in produce_output. It is the only check that sees the complete file, and it does not depend on the format. With the optional holding the full limit, the test becomes whether a limit is set and the file exceeds it, which is the same condition as search together with byte_limit. The message with target_kb in it does not change.

Moving the reserve into the encoders raises one question about lifetimes. The pixels now arrive in the encoder by value before the reserve is computed, but a search only borrows the buffer, and WebP reads transparency and dimensions before either branch can move it. At fixed quality no reserve is computed, just as now. The payload spans still point into the PreparedMetadata that produce_output holds for the whole call, so copying them into a WebpMetadata is safe.

The existing tests of produce_output should pass unchanged, and they are the main safeguard, since callers see no difference. If I were to add a case, it would be a size-limited output for each of JPEG, lossy WebP and AVIF with a profile and XMP present, checking that the file is within target_kb * 1024 bytes. A WebP case with real transparency would be worth including, because there the flag feeds both the reserve and the written header. A zero limit with PNG should also still succeed.

@@ -176,8 +176,16 @@
   return false;
 }
 
-// The byte limit the quality search works to, when it runs.
-using SearchLimit = std::optional<std::uint64_t>;
+// The most bytes the finished file may take, metadata included; set only when the quality search
+// runs.
+using FileLimit = std::optional<std::uint64_t>;
+
+// The byte limit the quality search works to: the file limit less `reserve`, the bytes added to
+// the encoder's output afterwards. For example, 50 KB is 51,200 bytes; a 20,000-byte reserve
+// leaves the search 31,200. A reserve at or above the limit leaves 1, the smallest target.
+std::uint64_t search_target(std::uint64_t file_limit, std::uint64_t reserve) {
+  return reserve < file_limit ? file_limit - reserve : 1;
+}
 
 // PNG never searches, and lossless WebP does not either, so the reserve and search paths see only
 // JPEG, lossy WebP and AVIF.
@@ -198,40 +206,23 @@
 
 std::uint64_t segment_length(const std::optional<Bytes>& segment) { return segment ? segment->size() : 0; }
 
-WebpMetadata webp_metadata(const ImageMetadata& metadata, const MetadataPayloads& payloads) {
-  return {icc_view(metadata), payloads.exif, payloads.xmp};
-}
-
-// Bytes kept free below the limit for what is added to the encoder's output.
-std::uint64_t metadata_reserve(OutputFormat format, const ImageMetadata& metadata, const PreparedMetadata& prepared,
-                               const MetadataPayloads& payloads, const OutputPixels& pixels) {
+// The bytes encode_jpeg_output inserts: the profile with the overhead of each APP2 segment, and
+// the whole EXIF and XMP segments.
+std::uint64_t jpeg_reserve(const ImageMetadata& metadata, const PreparedMetadata& prepared) {
   const std::uint64_t icc = metadata.icc_profile ? metadata.icc_profile->size() : 0;
-  switch (format) {
-    case OutputFormat::jpeg: {
-      const std::uint64_t icc_segments = (icc + max_jpeg_icc_chunk_data - 1) / max_jpeg_icc_chunk_data;
-      return icc + kJpegIccSegmentOverhead * icc_segments + segment_length(prepared.exif_segment) +
-             segment_length(prepared.xmp_segment);
-    }
-    case OutputFormat::webp:
-      return webp_search_reserve(webp_metadata(metadata, payloads), has_visible_transparency(pixels));
-    case OutputFormat::avif: {
-      std::uint64_t reserve = 0;
-      if (metadata.icc_profile) reserve += icc + kAvifIccOverhead;
-      if (payloads.xmp) reserve += payloads.xmp->size() + kAvifXmpOverhead;
-      return reserve;
-    }
-    case OutputFormat::png: return 0;
-  }
-  return 0;
+  const std::uint64_t icc_segments = (icc + max_jpeg_icc_chunk_data - 1) / max_jpeg_icc_chunk_data;
+  return icc + kJpegIccSegmentOverhead * icc_segments + segment_length(prepared.exif_segment) +
+         segment_length(prepared.xmp_segment);
 }
 
 // The search receives the pixel buffer without it being moved, while a fixed quality moves the
 // buffer into the encoder.
-Result<Bytes> encode_jpeg_output(OutputPixels pixels, const OutputSettings& settings, SearchLimit search_limit,
+Result<Bytes> encode_jpeg_output(OutputPixels pixels, const OutputSettings& settings, FileLimit file_limit,
                                  const ImageMetadata& metadata, const PreparedMetadata& prepared) {
   auto encoded =
-      search_limit
-          ? search_jpeg_quality(pixels.pixels, pixels.width, pixels.height, *search_limit, settings.jpeg_opts)
+      file_limit
+          ? search_jpeg_quality(pixels.pixels, pixels.width, pixels.height,
+                                search_target(*file_limit, jpeg_reserve(metadata, prepared)), settings.jpeg_opts)
           : encode_jpeg(std::move(pixels.pixels), pixels.width, pixels.height, settings.quality, settings.jpeg_opts);
   if (!encoded) return encoded;
   Bytes jpeg = std::move(*encoded);
@@ -250,43 +241,54 @@
   return insert_png_metadata_chunks(std::move(*png), metadata.png_color_chunks, payloads.exif, payloads.xmp);
 }
 
-Result<Bytes> encode_webp_output(OutputPixels pixels, const OutputSettings& settings, SearchLimit search_limit,
+Result<Bytes> encode_webp_output(OutputPixels pixels, const OutputSettings& settings, FileLimit file_limit,
                                  const ImageMetadata& metadata, const MetadataPayloads& payloads) {
   // Transparency and size are read before the buffer is moved into the encoder, which would leave
   // `pixels` empty.
   const bool transparency = has_visible_transparency(pixels);
   const std::uint32_t width = pixels.width;
   const std::uint32_t height = pixels.height;
+  // The reserve and the written file are both made from these same values.
+  const WebpMetadata carried{icc_view(metadata), payloads.exif, payloads.xmp};
   // The search passes false for lossless because it only runs for lossy WebP.
-  auto webp = search_limit
-                  ? search_webp_quality(pixels.pixels, width, height, *search_limit, false)
+  auto webp = file_limit
+                  ? search_webp_quality(pixels.pixels, width, height,
+                                        search_target(*file_limit, webp_search_reserve(carried, transparency)), false)
                   : encode_webp(std::move(pixels.pixels), width, height, settings.quality, settings.webp_opts.lossless);
   if (!webp) return webp;
-  return write_webp_file(std::move(*webp), width, height, transparency, webp_metadata(metadata, payloads));
-}
-
-Result<Bytes> encode_avif_output(OutputPixels pixels, const OutputSettings& settings, SearchLimit search_limit,
+  return write_webp_file(std::move(*webp), width, height, transparency, carried);
+}
+
+// EXIF goes in through the encoder, while encode_avif_output inserts ICC and XMP afterwards, which
+// is why only those two are counted.
+std::uint64_t avif_reserve(const ImageMetadata& metadata, const MetadataPayloads& payloads) {
+  std::uint64_t reserve = 0;
+  if (metadata.icc_profile) reserve += metadata.icc_profile->size() + kAvifIccOverhead;
+  if (payloads.xmp) reserve += payloads.xmp->size() + kAvifXmpOverhead;
+  return reserve;
+}
+
+Result<Bytes> encode_avif_output(OutputPixels pixels, const OutputSettings& settings, FileLimit file_limit,
                                  const ImageMetadata& metadata, const MetadataPayloads& payloads) {
-  // EXIF goes in through the encoder, while ICC and XMP are inserted afterwards, which is why the
-  // AVIF reserve counts only those two.
-  auto avif = search_limit ? search_avif_quality(pixels.pixels, pixels.width, pixels.height, *search_limit,
-                                                 settings.avif_opts.speed, payloads.exif)
-                           : encode_avif(std::move(pixels.pixels), pixels.width, pixels.height, settings.quality,
-                                         settings.avif_opts.speed, payloads.exif);
+  auto avif = file_limit ? search_avif_quality(pixels.pixels, pixels.width, pixels.height,
+                                               search_target(*file_limit, avif_reserve(metadata, payloads)),
+                                               settings.avif_opts.speed, payloads.exif)
+                         : encode_avif(std::move(pixels.pixels), pixels.width, pixels.height, settings.quality,
+                                       settings.avif_opts.speed, payloads.exif);
   if (!avif) return avif;
   auto with_icc = insert_avif_icc_property(std::move(*avif), icc_view(metadata));
   if (!with_icc) return with_icc;
   return insert_avif_xmp_item(std::move(*with_icc), payloads.xmp);
 }
 
-Result<Bytes> encode_with_metadata(OutputPixels pixels, const OutputSettings& settings, SearchLimit search_limit,
+Result<Bytes> encode_with_metadata(OutputPixels pixels, const OutputSettings& settings, FileLimit file_limit,
                                    const ImageMetadata& metadata, const PreparedMetadata& prepared,
                                    const MetadataPayloads& payloads) {
   switch (settings.output_format) {
-    case OutputFormat::jpeg: return encode_jpeg_output(std::move(pixels), settings, search_limit, metadata, prepared);
+    case OutputFormat::jpeg: return encode_jpeg_output(std::move(pixels), settings, file_limit, metadata, prepared);
     case OutputFormat::png: return encode_png_output(std::move(pixels), settings, metadata, payloads);
-    case OutputFormat::webp: return encode_webp_output(std::move(pixels), settings, search_limit, metadata, payloads);
-    case OutputFormat::avif: return encode_avif_output(std::move(pixels), settings, search_limit, metadata, payloads);
+    case OutputFormat::webp: return encode_webp_output(std::move(pixels), settings, file_limit, metadata, payloads);
+    case OutputFormat::avif: return encode_avif_output(std::move(pixels), settings, file_limit, metadata, payloads);
   }
   // Reached by no listed format; it answers a value outside the enum.
   return fail("unknown output format");
@@ -342,24 +344,18 @@
   if (!prepared) return fail(std::move(prepared).error());
   const MetadataPayloads payloads = payload_views(*prepared);
 
-  const bool search = settings.quality_mode == QualityMode::filesize &&
-                      format_allows_search(format, settings.webp_opts.lossless);
-  // The limit is widened to 64 bits before multiplying by 1024.
-  const std::uint64_t byte_limit = std::uint64_t{settings.target_kb} * 1024;
-  if (search && byte_limit == 0) return fail(zero_size_limit_message);
-  SearchLimit search_limit;
-  if (search) {
-    const std::uint64_t reserve = metadata_reserve(format, metadata, *prepared, payloads, *pixels);
-    // For example, 50 KB is 51,200 bytes; a 20,000-byte reserve leaves the search 31,200. A
-    // reserve at or above the limit leaves 1, the smallest target.
-    search_limit = reserve < byte_limit ? byte_limit - reserve : 1;
-  }
-
-  auto file = encode_with_metadata(std::move(*pixels), settings, search_limit, metadata, *prepared, payloads);
+  FileLimit file_limit;
+  if (settings.quality_mode == QualityMode::filesize && format_allows_search(format, settings.webp_opts.lossless)) {
+    // The limit is widened to 64 bits before multiplying by 1024.
+    file_limit = std::uint64_t{settings.target_kb} * 1024;
+    if (*file_limit == 0) return fail(zero_size_limit_message);
+  }
+
+  auto file = encode_with_metadata(std::move(*pixels), settings, file_limit, metadata, *prepared, payloads);
   if (!file) return fail(std::move(file).error());
-  // The search limit covers only the encoder's output, so the whole file, metadata included, is
+  // The search target covers only the encoder's output, so the whole file, metadata included, is
   // checked against the full limit.
-  if (search && file->size() > byte_limit) {
+  if (file_limit && file->size() > *file_limit) {
     return fail(fmt::format("指定のサイズ上限（{}KB）に収まりません。上限を増やすか画像寸法を小さくしてください",
                             settings.target_kb));
   }
